The safe-save tests always start from a target that already exists, so they say nothing about saving under a new name. A first save that fails could leave a cut or empty file under the chosen name, and the user would take it for a finished project. Please cover the first save: it must produce the complete file when it succeeds. When the writer gives up, the device refuses bytes, the disk is full or the folder takes no new files, no file may remain under that name. The existing checks on old contents must stay.

SafeSave promises two things on failure: the temporary file is removed, and the previous file stays exactly as it was. The tests here pin down the second promise well, but only for a target that is already there. When the user saves under a new name there is no previous file, so the right outcome of a failure is that the name stays unused. No check in the failure test, the full-disk test or the locked-folder test asks for that.

The failure test shows the gap most clearly. Its three rows vary body, sizeLimit and writerGivesUp, but the test function calls writePlain(path, old) unconditionally before any of them runs. Afterwards it compares contents(path) with old and lists strays with p.KX3 as an expected name. That listing is correct for a replaced file, but for a first save it would tolerate exactly the file that must not exist.

To see what could slip through, I imagine a SafeSave that writes straight to the target whenever the target is missing, on the reasoning that there is nothing to protect. With a body of 3000 and a sizeLimit of 1000, that version leaves up to 1000 bytes under p.KX3 and reports failure. The present rows all pass against it, because p.KX3 always exists and the careful path is always taken. A user who later opens that name gets a cut project.

I want the same three kinds of failure for the first save, so a hadFile column on the existing table is the natural choice. A separate test function would have to repeat the FileSizeLimit block and the careless writer, and the two copies could drift apart. With the column, each way of failing has one row with an old file and one without, and the code that provokes the failure is shared. I put hadFile first in the rows so that it does not sit next to the other boolean, writerGivesUp, where the two would be easy to swap.

The checks after the save then depend on hadFile. With an old file, the comparison with old stays as it is, and p.KX3 stays the one expected name. Without one, the test asks that QFile::exists(path) is false, and the expected list for strayFiles is empty. Since strayFiles returns every file name that is not in the list it gets, an empty list makes any remaining file a failure, whether it is a temporary file or the target itself.

I use QFile::exists for the missing case because it states the requirement directly. Comparing contents(path) with some value would only be an indirect way to say that a file is absent, and it would depend on what that helper returns when it cannot open the file. The stray listing would catch the target as well, but an explicit existence check makes a failing run easier to read.

Take the row with a body of 3000 bytes, no size limit and a writer that gives up. The writer puts 1500 bytes and returns false. Today that row starts with the previous contents in place and ends by finding them unchanged. The first-save row performs the same 1500-byte write in an empty folder, and it ends by requiring that ok is false, that error holds a reason, that p.KX3 does not exist and that the folder listing is empty.

Failure alone is only half of the question, because a first save also has to work. A small table-driven test for that belongs just before safeSaveReplacesWholeFile, so that creating comes before replacing. It runs both overloads of SafeSave::write, the one taking bytes and the one taking a writer, with bodies of 3000 and 100000 bytes. Those are the sizes the failure table already uses for a body within the write buffer and one beyond it.

In that success test I build the body from two different halves, one of 'h' and one of 't'. A body of a single repeated letter would have the right length even if the halves arrived in the wrong order or one half were written twice. The writer passes head and then tail and checks the count returned by each write, so it is an honest writer, unlike the careless one in the failure test. After the save the test expects head followed by tail, an empty error, and no file besides p.KX3.

The full-disk test needs the first save at both of its stages. The small disk is 16k by default, and the old file takes 9000 bytes, which is three pages of 4096. One page is left, so a further 9000 bytes cannot fit, whether they are meant for p.KX3 or for a new name. After disk.fill() even the four bytes of "tiny" have no room. At each stage I require that the save under the new name returns false and that no such file exists.

The final listing on that disk already expects only p.KX3 and filler, so it would also report a leftover first save, and I leave the listing itself alone. Its comment currently says that anything else would be a temporary file left behind. That stops being the whole truth once a second target name is in play, so the comment has to mention the new name too.

The locked-folder test is the simplest case. By the time its last comparison runs, the probe has shown that the folder refuses new files, so a save under a new name has no legitimate way to succeed. I add that save after the check on the old contents and ask for a failure, a reason and no file. A listing that expects only p.KX3 finishes the case and covers temporary files from both saves there.

One detail matters in both of those tests: error is a single QString reused across several saves. After the first failed save it probably already holds text, so a later QVERIFY(!error.isEmpty()) would prove nothing about the new call. I therefore clear error before the first-save attempts whose reason I check. In the failure table this is not needed, because error is a fresh local for every row.

All of this should pass with the program as it stands, since SafeSave writes to a temporary file beside the target and renames it only when the body is complete. A missing target does not change that sequence. The existing rows keep their sizes, limits and names, the checks on old contents remain in force, and the full-disk and locked-folder cases stay behind the skips that guard hosts where the fault cannot be created.

@@ -37,6 +37,8 @@
     void scriptedPromptAnswers();
     void eventLogFormat();
     void eventLogClearAndReplace();
+    void safeSaveCreatesNewFile_data();
+    void safeSaveCreatesNewFile();
     void safeSaveReplacesWholeFile();
     void safeSaveKeepsOldFileOnFailure_data();
     void safeSaveKeepsOldFileOnFailure();
@@ -204,6 +206,47 @@
 
 } // namespace
 
+void TestServices::safeSaveCreatesNewFile_data()
+{
+    // Both ways to hand over a body, each with a body that fits the write buffer and one that does
+    // not.
+    QTest::addColumn<int>("body"); // bytes, an even number
+    QTest::addColumn<bool>("byWriter"); // else the bytes are passed as a whole
+    QTest::newRow("bytes, small body") << 3000 << false;
+    QTest::newRow("bytes, body beyond the buffer") << 100000 << false;
+    QTest::newRow("writer, small body") << 3000 << true;
+    QTest::newRow("writer, body beyond the buffer") << 100000 << true;
+}
+
+// A first save: no file has the chosen name yet.
+void TestServices::safeSaveCreatesNewFile()
+{
+    QFETCH(int, body);
+    QFETCH(bool, byWriter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.KX3"));
+    QVERIFY(!QFile::exists(path));
+    // Two different halves, so that a lost, doubled or swapped half shows in the comparison.
+    const QByteArray head(body / 2, 'h');
+    const QByteArray tail(body / 2, 't');
+    const QByteArray bytes = head + tail;
+    QString error;
+    bool ok = false;
+    if (byWriter)
+        ok = SafeSave::write(
+            path,
+            [&](QIODevice& out) {
+                return out.write(head) == head.size() && out.write(tail) == tail.size();
+            },
+            &error);
+    else
+        ok = SafeSave::write(path, bytes, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(test::strayFiles(dir.path(), {QStringLiteral("p.KX3")}), QStringList());
+}
+
 void TestServices::safeSaveReplacesWholeFile()
 {
     QTemporaryDir dir;
@@ -224,14 +267,19 @@
     // How a body can fail: the writer gives up half-way; the device refuses bytes beyond a limit
     // while the body still fits the write buffer (seen only at the flush) or does not (seen at
     // once).
+    QTest::addColumn<bool>("hadFile"); // else a first save: the target does not exist yet
     QTest::addColumn<int>("body");
     QTest::addColumn<int>("sizeLimit"); // bytes, 0 = none
     QTest::addColumn<bool>("writerGivesUp");
     // Sizes trace as follows: with 3000 bytes the writer puts 1500 bytes and then returns false;
     // with a 1000-byte limit both 3000 and 100000 bytes run past the limit.
-    QTest::newRow("writer gives up part-way") << 3000 << 0 << true;
-    QTest::newRow("device full, small body") << 3000 << 1000 << false;
-    QTest::newRow("device full, body beyond the buffer") << 100000 << 1000 << false;
+    QTest::newRow("writer gives up part-way") << true << 3000 << 0 << true;
+    QTest::newRow("device full, small body") << true << 3000 << 1000 << false;
+    QTest::newRow("device full, body beyond the buffer") << true << 100000 << 1000 << false;
+    // The same failures with no old file to keep: the name must stay unused.
+    QTest::newRow("first save: writer gives up part-way") << false << 3000 << 0 << true;
+    QTest::newRow("first save: device full, small body") << false << 3000 << 1000 << false;
+    QTest::newRow("first save: device full, body beyond the buffer") << false << 100000 << 1000 << false;
 }
 
 void TestServices::safeSaveKeepsOldFileOnFailure()
@@ -239,10 +287,12 @@
     QFETCH(int, body);
     QFETCH(int, sizeLimit);
     QFETCH(bool, writerGivesUp);
+    QFETCH(bool, hadFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.KX3"));
     const QByteArray old("previous contents\r\n");
-    writePlain(path, old);
+    if (hadFile)
+        writePlain(path, old);
     const QByteArray bytes(body, 'n');
     QString error;
     bool ok = true;
@@ -267,9 +317,15 @@
     }
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
-    // The old contents must survive whatever way the body failed.
-    QCOMPARE(contents(path), old);
-    QCOMPARE(test::strayFiles(dir.path(), {QStringLiteral("p.KX3")}), QStringList());
+    // Whatever way the body failed, the old contents must survive; where there were none, no cut
+    // file may appear under the name.
+    if (hadFile)
+        QCOMPARE(contents(path), old);
+    else
+        QVERIFY(!QFile::exists(path));
+    // After a failed first save the folder must be empty, so not even the target is expected.
+    const QStringList expected = hadFile ? QStringList{QStringLiteral("p.KX3")} : QStringList();
+    QCOMPARE(test::strayFiles(dir.path(), expected), QStringList());
 }
 
 void TestServices::safeSaveOnFullDisk()
@@ -288,12 +344,23 @@
     // keep the old 9000 bytes.
     QVERIFY(!SafeSave::write(path, QByteArray(9000, 'n'), &error));
     QCOMPARE(contents(path), old);
+    // A first save of that size does not fit either, and must leave no file under the new name.
+    const QString fresh = disk.path(QStringLiteral("fresh.KX3"));
+    error.clear();
+    QVERIFY(!SafeSave::write(fresh, QByteArray(9000, 'n'), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(fresh));
     // After the disk is filled, even a four-byte body must fail without touching the old file.
     disk.fill();
     QVERIFY(!SafeSave::write(path, QByteArray("tiny"), &error));
     QCOMPARE(contents(path), old);
-    // The filler file made by fill() is expected; anything else would be a temporary file left
-    // behind.
+    // Nor may an empty file appear under the new name when not one byte of the body fits.
+    error.clear();
+    QVERIFY(!SafeSave::write(fresh, QByteArray("tiny"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(fresh));
+    // The filler file made by fill() is expected; anything else would be a temporary file or a
+    // failed first save left behind.
     QCOMPARE(test::strayFiles(disk.folder(), {QStringLiteral("p.KX3"), QStringLiteral("filler")}),
              QStringList());
 }
@@ -335,6 +402,13 @@
     QVERIFY(!error.isEmpty());
     // The target itself stayed writable, yet it must keep its old contents.
     QCOMPARE(contents(path), QByteArray("old\r\n"));
+    // A first save in the same folder must fail with a reason too, and leave nothing behind.
+    const QString fresh = folder + QStringLiteral("/fresh.KX3");
+    error.clear();
+    QVERIFY(!SafeSave::write(fresh, QByteArray("new\r\n"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(test::strayFiles(folder, {QStringLiteral("p.KX3")}), QStringList());
 }
 
 void TestServices::saveFileChoice_data()
